A texture file whose name lacks a complete resource ID, such as "Linen.jpg", currently answers look-ups meant for other textures. Once it is in the catalog, asking for "Wood-Light-Knots" by plain name gives Linen, and so does asking for a texture that does not exist. A file with a resource ID but no name part likewise answers a request for an empty name. Such files should be found only by the names they really have, and unknown or empty names should find nothing. A file whose name yields no ID name should stay out of the catalog. Look-ups of fully named textures should work as before.

The catalog keeps three tables. `m_textureDetails` maps an ID name to its description, while `m_textureIDs` and `m_textureNames` map a resource ID and a plain name to that ID name. `addTextureWithFileName` fills all three for each file without asking whether the file name really contains the part used as the key. `textureForName` builds its keys the same way, again without asking.

The trouble starts with `resourceIDForType`. It is declared to give an empty type when the type is absent and nothing for an index of `NotFound`. A file called "Linen.jpg" has neither, so its resource ID is the empty string, and `m_textureIDs.insert(resourceID, idName)` records Linen under that empty key.

A plain name has no type and no index either. When a caller asks for one, the look-up computes the same empty resource ID, finds it in `m_textureIDs` and returns before it reaches the plain name step. So a single file without an ID takes over practically every request by plain name, including names that have a correct entry in `m_textureNames`.

Take a catalog holding "Linen.jpg" and "ORV-T#010#Wood-Light-Knots.jpg", and ask for "Wood-Light-Knots". The exact test misses, because the key in `m_textureDetails` is the full ID name. The text is not a resource ID itself, so the present code computes the empty ID, sets `name` to "Linen" and returns Linen's description. Asking for "Marble", which no file has, gives Linen as well, although the result should be null with `name` emptied.

There is a milder form with half an ID. A file called "ORV-T#Linen.jpg" has a type but no index, so its resource ID is a text built from the type alone. The existing comment says that a bare ID such as "ORV-T#010" has no "#" after its number to be parsed by, so an unknown bare ID like "ORV-T#099" also comes out with a type and no index. Both reach the same key, and the unknown ID finds Linen.

The plain name table has the same weakness. A file named "ORV-T#010#.jpg" should parse to a complete ID and an empty name, and `m_textureNames.insert(info.name(), idName)` then records an empty key. A request for the empty string misses the ID tables and finds that texture in the last step. An empty name most naturally means that no texture is wanted, so this is the wrong answer too.

The cause is the same each time: a missing part is treated as a value. I want one rule that both functions share, namely that a missing part is an empty string and that an empty string is not a key of any table. The small struct `TextureKeys` holds the three names, and `keysFor` derives them from an `OVResourceInfo`. It fills `resourceID` only when the type is present and the index is not `NotFound`; otherwise the field stays empty.

I considered checking for an empty resource ID only inside `textureForName`. That would cure the Linen example, but not the half ID, whose text is not empty. It would also leave meaningless entries in `m_textureIDs` for the next reader to trip over. Trying the plain name before the resource ID would hide part of the problem as well, but an unknown name would still fall through to the empty ID. It would also change which texture wins when a name carries both an ID and a different plain name, and I want that order kept.

On the recording side, `recordKey` inserts into either string table and does nothing for an empty key. Replacement is unaffected, because a later file with the same key still overwrites the earlier mapping through `insert`. The description still goes into `m_textureDetails` under the ID name. `resourceIDNameFor` gives just the plain name when there is no ID, so "Linen" is still found by the exact test at the top of `textureForName`. Nothing that can legitimately be asked for is lost.

One case needs its own guard. If a path yields no ID name at all, the description would land in `m_textureDetails` under the empty string, and the ID name list would gain a blank entry. Such a file cannot be asked for by anything meaningful, so `addTextureWithFileName` returns before it builds the description. This is visible to a caller that adds such a path, since the file no longer appears in the list, and I think that is right for a list that also feeds the menu of texture names.

The look-up can then become a short chain. It first tries the requested text itself in `m_textureIDs`, which keeps bare IDs working, then the parsed resource ID, then the plain name, and it stops at the first ID name it finds. Because the tables hold no empty key, a missing part simply finds nothing and needs no separate test. At the end `name` is set to the result, and a miss leaves it empty with a null description, as the present code does for an unknown name. An exact ID name still returns earlier with `name` unchanged.

With the same two files, "Wood-Light-Knots" now misses in `m_textureIDs` both as itself and as an empty ID. It is then found in `m_textureNames`, and `name` becomes "ORV-T#010#Wood-Light-Knots". "Marble" misses all three steps and gives null with an empty `name`. The bare ID "ORV-T#010" is found by the first step, and "ORV-T#010#Old-Name" still resolves through its parsed ID, so a renamed texture is still found by its number.

For callers the signature and the meaning of the result stay the same. The texturize filter already treats a null result as no texture, so it needs nothing new. If the bundled textures all have complete names, which is probably so, the shared catalog gives the same answers as before. The difference then shows only in catalogs built from other roots, or once someone drops a loosely named JPEG into the folder. I include `OVResourceInfo.h` directly, because the code now depends on its `NotFound` constant and not just on passing the type along.

A test should build a catalog from a temporary root with "Linen.jpg", "ORV-T#Linen-Rough.jpg" and one fully named wood texture. It should pin that the wood texture is found by ID name, bare ID and plain name, that "Linen" finds Linen, and that "Marble" and "ORV-T#099" give null and empty the name. A second case with "ORV-T#010#.jpg" should show that an empty request finds nothing while "ORV-T#010" still finds the file. Adding an empty path should leave `textureIDNames()` unchanged.

@@ -2,13 +2,15 @@
  * Builds and queries the texture catalog. The constructor gathers JPEG paths from the main bundle
  * or from given roots, sorts them by file name and hands each to addTextureWithFileName. That
  * function parses the options part of the name into an OVTextureDescription and records it under
- * its ID name, resource ID and plain name. textureForName resolves any of those three forms back
- * to a description, tried in that order. The shared catalog and its sorted name list are
- * function-local statics built on first call.
+ * its ID name and under the resource ID and the plain name, as far as the file name has them.
+ * textureForName resolves any of those three forms back to a description, tried in that order. A
+ * part that is missing, from a file name or from a request, never matches anything. The shared
+ * catalog and its sorted name list are function-local statics built on first call.
  */
 #include "Classes/Frames/OVTextureCatalog.h"
 
 #include "Classes/Framework/BundleORVExtension.h"
+#include "Classes/Framework/OVResourceInfo.h"
 #include "Classes/Framework/StringORVExtension.h"
 #include "Classes/Framework/Toolkit/OVLocalizeHelper.h"
 #include "Platform/Foundation/Bundle.h"
@@ -29,6 +31,38 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The names a texture is recorded under and asked for by. A part that is missing is an empty string,
+// and an empty string is never a key of the catalog's tables.
+struct TextureKeys
+{
+    // "ORV-T#010#Wood-Light-Knots"; just the plain name when there is no resource ID.
+    QString idName;
+    // "ORV-T#010"; empty unless both the type and the index are there.
+    QString resourceID;
+    // "Wood-Light-Knots".
+    QString plainName;
+};
+
+// Recording and look-up both take their keys from here, so that they agree on what a resource ID is.
+TextureKeys keysFor(const OVResourceInfo& info)
+{
+    TextureKeys keys;
+    keys.idName = ORVExtension::resourceIDNameFor(info);
+    // resourceIDForType gives a text for an incomplete ID too, and it is the same text for every name
+    // that lacks the same part. As a key it would make unrelated names match each other.
+    if (info.type() && info.index() != OVResourceInfo::NotFound)
+        keys.resourceID = ORVExtension::resourceIDForType(info.type(), info.index());
+    keys.plainName = info.name();
+    return keys;
+}
+
+// Maps the key to the ID name, replacing the mapping of an earlier file; an empty key is left out.
+void recordKey(QHash<QString, QString>& table, const QString& key, const QString& idName)
+{
+    if (!key.isEmpty())
+        table.insert(key, idName);
 }
 
 } // namespace
@@ -149,17 +183,19 @@
 void OVTextureCatalog::addTextureWithFileName(const QString& path)
 {
     const OVResourceInfo info = ORVExtension::resourceInfo(path);
-    const QString idName = ORVExtension::resourceIDNameFor(info);
-    const QString resourceID = ORVExtension::resourceIDForType(info.type(), info.index());
+    const TextureKeys keys = keysFor(info);
+    // Without an ID name the texture could not be asked for, and would be a blank entry in menus.
+    if (keys.idName.isEmpty())
+        return;
     auto description = std::make_shared<const OVTextureDescription>(
         descriptionForOptions(path, info.options().value_or(QString())));
-    registerDisplayText(idName, info.name());
+    registerDisplayText(keys.idName, keys.plainName);
     // Appended even when the ID name is already listed, while the hash entries below are
     // overwritten.
-    m_textureIDNames.append(idName);
-    m_textureNames.insert(info.name(), idName);
-    m_textureIDs.insert(resourceID, idName);
-    m_textureDetails.insert(idName, description);
+    m_textureIDNames.append(keys.idName);
+    recordKey(m_textureNames, keys.plainName, keys.idName);
+    recordKey(m_textureIDs, keys.resourceID, keys.idName);
+    m_textureDetails.insert(keys.idName, description);
 }
 
 std::shared_ptr<const OVTextureDescription> OVTextureCatalog::textureForName(QString& name) const
@@ -167,20 +203,19 @@
     // An exact ID name returns at once and leaves name unchanged.
     if (auto found = m_textureDetails.value(name))
         return found;
-    const OVResourceInfo info = ORVExtension::resourceInfo(name);
-    // A bare resource ID ("ORV-T#010") has no "#" after its number to be parsed by.
-    const QString resourceID =
-        m_textureIDs.contains(name) ? name : ORVExtension::resourceIDForType(info.type(), info.index());
-    if (m_textureIDs.contains(resourceID)) {
-        name = m_textureIDs.value(resourceID);
-        if (auto found = m_textureDetails.value(name))
-            return found;
-    }
-    // The plain name is tried last; an unknown one leaves name empty and returns null.
-    name = m_textureNames.value(info.name());
-    if (name.isEmpty())
-        return nullptr;
-    return m_textureDetails.value(name);
+    const TextureKeys keys = keysFor(ORVExtension::resourceInfo(name));
+    // A bare resource ID ("ORV-T#010") has no "#" after its number to be parsed by, so the text is
+    // tried as it stands before the ID parsed from it.
+    QString idName = m_textureIDs.value(name);
+    if (idName.isEmpty())
+        idName = m_textureIDs.value(keys.resourceID);
+    // The plain name is tried last.
+    if (idName.isEmpty())
+        idName = m_textureNames.value(keys.plainName);
+    // No table has an empty key, so a missing part finds nothing above, and an ID name that is still
+    // empty here leaves name empty and returns null.
+    name = idName;
+    return m_textureDetails.value(idName);
 }
 
 QString OVTextureCatalog::displayTextForName(const QString& name)
